While the loading panel is up, Escape cancels the load only if the key press reaches the panel itself. If another widget in the same window has taken the focus, Escape is swallowed along with other input and nothing happens. On macOS, Command+. does not cancel at all, although it is a standard cancel key there.

The platform's cancel key should ask for cancellation wherever the focus lies in the panel's window, once per key press. Modal dialogs must keep their own Escape, and the panel must still leave hiding to its caller. Keyboard users need a dependable way out of a long load.

The panel handles Escape in two places. `event` accepts the `ShortcutOverride` for `Qt::Key_Escape`, so that no shortcut takes the key, and `keyPressEvent` then emits `Cancelled`. Both run only when the key is delivered to the panel, either directly or by propagation from one of its children. That is the usual case, because focus moves to Cancel on show.

It is not guaranteed, though. The window behind the panel stays alive during a load, and any of its widgets can call `setFocus`. From then on `eventFilter` sees the key press with that other widget as `watched`. It has no case for Escape, so it just returns what `IsForOthers` says, and by the description at the top of the file input meant for other widgets is swallowed. The user presses Escape, the panel stays, and no signal is emitted.

The second gap is the comparison with `Qt::Key_Escape` itself. Qt knows the platform's cancel keys as `QKeySequence::Cancel`, which on macOS includes Command+. as well as Escape. I want one definition of the key for all three places, so a small `IsCancelKey` in the anonymous namespace does the check. It keeps the plain `Key_Escape` test beside `matches`, because `matches` also compares modifiers: Shift+Escape cancels today when it reaches the panel, and it should go on doing so.

The alternative would be to pull the focus back to Cancel whenever it leaves. That would fight with a widget that takes the focus for a good reason and would alter where the focus ends up after the load. The filter already sees the events of the whole application while the panel is visible, so it is the natural place to recognise the key. It leaves the focus alone and needs no new member in the class.

The filter must be narrow about whose key it takes. `IsBeside` accepts only a widget that is neither the panel nor inside it and that belongs to the same window. Keys for the panel and its children therefore still go through `event` and `keyPressEvent`. A key aimed at another top-level window, such as a popup, does not cancel a load in this one. I also require that `QApplication::activeModalWidget()` is null, so Escape in a message box opened during a load closes that box and does not cancel the load behind it.

Two details of event delivery matter. First, the `ShortcutOverride` comes before the key press, so the filter has to accept it as well; otherwise an action bound to Escape could take the key and no key press would follow. It emits only for `KeyPress`, not for the override. Second, Qt offers an unaccepted key event to each parent in turn. The filter therefore accepts the event before it emits, or every ancestor of `watched` could produce another `Cancelled`. For the same reason `keyPressEvent` now accepts the key explicitly, since the panel's parent counts as a widget beside the panel.

Take Escape delivered to a line edit in the panel's window while the panel is visible. At present the filter only consults `IsForOthers`, so `Cancelled` is emitted zero times. With the new branch the filter accepts the event, emits `Cancelled` once and returns true, so the line edit still does not receive the key. Now take Command+. on macOS with the focus on Cancel. Its `key()` is `Qt::Key_Period`, so today `keyPressEvent` hands it to `QFrame::keyPressEvent`; afterwards `IsCancelKey` is true and the signal is emitted.

A test should show the panel, give the focus to a sibling nested a few widgets deep, send Escape there, and expect exactly one `Cancelled` with the panel still visible. Further cases are Escape to the same sibling while the panel is hidden, which must emit nothing, Escape with a modal dialog open, which must not emit either, and Escape on Cancel itself, which must still emit once. An ordinary letter sent to the sibling should emit nothing. Callers need no adaptation, because the signal and its meaning are the same and the panel still does not hide itself.

@@ -3,13 +3,15 @@
  * are both children of the parent; on show the veil covers the parent and the panel is centred
  * above it. An application-wide event filter swallows input meant for other widgets while the
  * panel is visible. Messages are queued to the next event pass, focus moves to Cancel on show and
- * goes back on hide unless ForgetFocus was called, and Escape and Cancel only emit Cancelled.
+ * goes back on hide unless ForgetFocus was called, and Cancel and the cancel key (Escape, on macOS
+ * also Command+.) only emit Cancelled. The key does so wherever in the window the focus lies.
  */
 #include "gui/welcome/uLoadingPanel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -35,6 +37,21 @@
     QPainter(this).fillRect(rect(), ground);
   }
 };
+
+// The press, or the shortcut override before it, of a key that cancels on this platform.
+bool IsCancelKey(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Escape counts with any modifier, which matches() would not allow.
+  return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
+
+// A widget in the window of the panel that is neither the panel nor inside it.
+bool IsBeside(const QObject& watched, const QWidget& panel) {
+  const auto* widget = qobject_cast<const QWidget*>(&watched);
+  return widget != nullptr && widget != &panel && !panel.isAncestorOf(widget) &&
+         widget->window() == panel.window();
+}
 
 }  // namespace
 
@@ -110,9 +127,9 @@
 }
 
 bool TLoadingPanel::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Accepting the override stops Escape from firing a shortcut, so it reaches keyPressEvent as a
-    // key press.
+  if (event->type() == QEvent::ShortcutOverride && IsCancelKey(*event)) {
+    // Accepting the override stops the cancel key from firing a shortcut, so it reaches
+    // keyPressEvent as a key press.
     event->accept();
   }
   return QFrame::event(event);
@@ -122,6 +139,15 @@
   if (!isVisible()) return false;
   // A resize of the parent centres the panel and sizes the veil again.
   if (watched == parentWidget() && event->type() == QEvent::Resize) Centre();
+  // Another widget may have taken the focus; the cancel key still works, unless a modal dialog is
+  // up, which has its own use for it.
+  if (IsCancelKey(*event) && IsBeside(*watched, *this) && QApplication::activeModalWidget() == nullptr) {
+    // An accepted override fires no shortcut, and an accepted key press is not offered to the
+    // parents of the widget, for each of which this would emit again.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) emit Cancelled();
+    return true;
+  }
   return IsForOthers(*watched, *event);
 }
 
@@ -195,7 +221,9 @@
 }
 
 void TLoadingPanel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (IsCancelKey(*event)) {
+    // Were it offered to the parent as well, eventFilter would emit a second time.
+    event->accept();
     emit Cancelled();
   } else {
     QFrame::keyPressEvent(event);
